The small hand-drawn buttons give no sign of what the user is doing with them. These are Cancel beside the processing status, and the folder, Cancel and Save buttons of the save card. They look the same at rest, under the pointer and while held down, and someone moving through them with Tab cannot tell which one has the focus. They should respond visibly to hover and press, and show the focus when it was reached by keyboard. Reduced motion must be respected, and a button at rest should look exactly as it does today.

`PaintedButton` already half intends to give feedback. Its `Paint` type carries a `bool hovered`, the constructor sets `Qt::WA_Hover` so that Qt repaints when the pointer enters or leaves, and `paintEvent` passes `underMouse()`. However, all four paint functions take that argument as an unnamed `bool` and ignore it. The button is therefore repainted on each enter and leave and comes out with the same pixels.

The other two states are not even offered to the painters. `paintEvent` never asks `isDown()`, so a held button looks like an idle one. It never asks `hasFocus()` either, and `QAbstractButton` normally accepts Tab focus. A keyboard user who tabs to the folder button, Cancel or Save then has no mark on screen that says where Space would act.

The smallest step would be to use `hovered` in each of the four functions and pass two more flags. I decide against that, because the same rules would be written four times, and the next painted button could forget them just as these did. Interaction feedback belongs to the button, while the functions should know only what the button looks like.

The feedback cannot simply be laid over the finished drawing, though. A translucent layer on top would tint the label and the folder symbol together with the fill. So I split the single paint function into `background` and `content`. The button draws the background, then its own wash, then the content, and the ring last. Each function runs between `save()` and `restore()`, so a pen or brush set by the background does not leak into the wash or the text.

With that order the paint functions need no state argument, and I drop the boolean from the `Paint` type. The existing drawing calls stay as they are and are only divided between the two functions. For the folder button, the bordered field is the background, and the folder symbol, name and chevron are the content. For the capsules, the rounded fill is the background and the one line of text is the content.

A wash suits these fills better than a second set of hover colours. Three of the buttons use `fieldFill`, but Save uses `brandGradient`, which would need a second gradient. One translucent layer works on both. In the light scheme it is `#1B2532` and in the dark scheme it is white. The field fill is a little darker than the white card in the light scheme and a little lighter than the card in the dark one, so the wash moves it further from the card in both cases.

Take the save card's Cancel in the light scheme, whose fill is `#EFF3F9`. Under the present lines it stays `#EFF3F9` at rest, hovered and pressed. With a wash of 0.06 the fully hovered fill becomes about `#E2E7ED`, and with 0.14 the pressed fill becomes about `#D1D6DD`. At rest the strength is 0 and `paintWash` returns before it draws anything, so the fill remains exactly `#EFF3F9`.

Hover should fade rather than snap. I use a `QVariantAnimation` of 120 ms with an `OutCubic` curve that drives `hoverLevel_` between 0 and 1. Halfway through, at 60 ms, the curve gives 0.875, so the wash has a strength of 0.0525 out of 0.06. Each fade starts from the current level, so a pointer that only brushes the button turns the fade back without a jump. Under `reduceMotion()` the level is set at once and the button repaints a single time. Pressing does not fade, because a press should answer immediately.

The fade requests its own repaints, so `Qt::WA_Hover` has no purpose left and goes away. Ordinary Enter and Leave events reach a widget without that attribute. I handle them in `event()` together with Hide and mouse presses, which keeps the pointer rules in one switch. Hide matters because a view can disappear while the pointer is still on the button. Setting the level straight to 0 there means that the button is at rest when it is shown again, until a new Enter arrives.

The focus ring should not appear after an ordinary click, since a mouse user would see it as a stray outline. `focusInEvent` therefore looks at the reason. Tab, Backtab and a shortcut set `keyboardFocus_`, while a click or a programmatic `setFocus()` clears it. Two reasons leave it unchanged: the window becoming active again and a popup closing. In both cases the focus only returns to where it was. This is relevant to the folder button, which opens a folder dialog and probably gets its focus back through window activation.

One case is not covered by the focus reason. If a button was reached by Tab and is then clicked, it already has the focus and gets no second focus event. The MouseButtonPress case clears the flag there. The ring also requires `hasFocus()` at paint time, so it disappears when the focus leaves the button, and the flag does not have to be reset for that.

The ring has to lie inside the button, because a child widget cannot paint beyond its own rectangle. A single line in the accent colour would be hard to see on Save, whose gradient is itself blue. I therefore draw two lines: an accent line over the outer 2 pixels and a 1 pixel line in the card colour just inside it. The inner line separates the accent from any fill. Together they take 3 pixels on each side, which leaves 20 of the 26 pixels of height in the smallest button, enough for its 13 pixel text.

The wash and the ring have to follow the outline that the background draws, so the button now takes a corner radius and the theme. The radii are those already in use: 13 for the capsule that is 26 high, 8 for the folder field and 20 for the two capsules that are 40 high. The folder's outline is drawn half a pixel inside its rectangle, and at this opacity the difference in the corners does not show. The class sits in the unnamed namespace and the views hand these buttons out as `QAbstractButton*`, so the changed constructor reaches no other file. Sizes, cursors, texts and click connections stay the same.

One ordering detail needs care. Activating a button may lead the host to remove the view that contains it. In `event()` and `focusInEvent` the button's own bookkeeping therefore comes first and the base class call last, and no member is touched after it. A test could grab the folder button at rest, send it an Enter event under reduced motion and check that the image differs, then send Leave and check that it equals the first one. For the ring, it could compare `setFocus(Qt::TabFocusReason)` with `setFocus(Qt::MouseFocusReason)` in an active window, where only the first should change the picture.

@@ -5,13 +5,16 @@
  * followScheme or a refresh. Child widgets are placed by place(), resizeEvent or a Qt layout,
  * while backgrounds, borders and shadows are painted by the parent from the same rectangles, so a
  * changed margin or size usually has to change in two places. User actions leave through
- * std::function callbacks given by the host.
+ * std::function callbacks given by the host. The small buttons are PaintedButtons: functions draw
+ * their fill and their content, and the button itself adds the feedback for hover, press and
+ * keyboard focus.
  */
 #include "page_views.h"
 
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -62,6 +65,11 @@
 QColor hairline(ui::ThemeWatcher* t) { return pair(t, hex("#E9EEF5"), white(0.94, 0.1)); }
 QColor cardFill(ui::ThemeWatcher* t) { return pair(t, hex("#FFFFFF"), hex("#131A24")); }
 QColor accent(ui::ThemeWatcher* t) { return pair(t, hex("#2767D6"), hex("#44B4DC")); }
+// The layer between the fill and the text of a hovered or pressed button. It darkens in the light
+// scheme and lightens in the dark one, which moves the fill away from the card in both.
+QColor washColor(ui::ThemeWatcher* t, double opacity) {
+  return pair(t, hex("#1B2532", opacity), white(1, opacity));
+}
 
 // The gradient runs from corner to corner of `r` in painter coordinates, so it must be built again
 // for each rectangle. The scaled wand tile depends on this to keep both end colours at its
@@ -110,30 +118,138 @@
   return label;
 }
 
-// A click target drawn by a function: the capsule buttons of the status row and the save card.
+// A click target drawn by two functions: the buttons of the status row and the save card.
+// `background` draws the filled shape and `content` the text and symbols on it. The button adds
+// the feedback: a wash between the two that fades in under the pointer and is stronger while
+// pressed, and a ring on top when the focus came by keyboard. At rest it adds nothing.
 class PaintedButton : public QAbstractButton {
  public:
-  using Paint = std::function<void(QPainter&, const QRectF&, bool hovered)>;
-  PaintedButton(QSize size, Paint paint, QWidget* parent) : QAbstractButton(parent), paint_(std::move(paint)) {
+  using Paint = std::function<void(QPainter&, const QRectF&)>;
+  // `radius` is the corner radius of the shape that `background` draws over the whole button; the
+  // wash and the ring follow it.
+  PaintedButton(QSize size, double radius, ui::ThemeWatcher* theme, Paint background, Paint content, QWidget* parent)
+      : QAbstractButton(parent),
+        radius_(radius),
+        theme_(theme),
+        background_(std::move(background)),
+        content_(std::move(content)) {
     setFixedHeight(size.height());
     // A width of 0 leaves the width open for the layout, as the folder, Cancel and Save buttons of
     // the save card do by taking a stretch factor.
     if (size.width() > 0) setFixedWidth(size.width());
     setCursor(Qt::PointingHandCursor);
-    // Makes Qt repaint when the pointer enters or leaves, which keeps the `hovered` argument
-    // current.
-    setAttribute(Qt::WA_Hover);
+    fade_.setDuration(120);
+    fade_.setEasingCurve(QEasingCurve::OutCubic);
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+      hoverLevel_ = v.toDouble();
+      update();
+    });
   }
 
  protected:
+  // Notes the new state first and calls the base class last, because a click handler may lead to
+  // the button's destruction.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        fadeHover(1, true);
+        break;
+      case QEvent::Leave:
+        fadeHover(0, true);
+        break;
+      case QEvent::Hide:
+        // A button that is shown again starts at rest, wherever the pointer was when it went.
+        fadeHover(0, false);
+        break;
+      case QEvent::MouseButtonPress:
+        // A click on a button that already has the focus brings no focus event, so the ring of an
+        // earlier Tab is dropped here.
+        keyboardFocus_ = false;
+        update();
+        break;
+      default:
+        break;
+    }
+    return QAbstractButton::event(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        keyboardFocus_ = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // The focus only returns to where it was, so the earlier answer still holds.
+        break;
+      default:
+        keyboardFocus_ = false;
+        break;
+    }
+    // The base class also asks for the repaint, here and when the focus leaves.
+    QAbstractButton::focusInEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paint_(p, QRectF(rect()), underMouse());
+    const QRectF shape(rect());
+    // Saved around each function, so that neither has to clean up its pen and brush.
+    p.save();
+    background_(p, shape);
+    p.restore();
+    paintWash(p, shape);
+    p.save();
+    content_(p, shape);
+    p.restore();
+    if (keyboardFocus_ && hasFocus()) paintRing(p, shape);
   }
 
  private:
-  Paint paint_;
+  // Moves the hover level to `target`, starting from where it is, so that a pointer that leaves
+  // early turns the fade back without a jump. Without `animate`, or with reduced motion, the level
+  // is set at once.
+  void fadeHover(double target, bool animate) {
+    fade_.stop();
+    if (!animate || theme_->reduceMotion()) {
+      hoverLevel_ = target;
+      update();
+      return;
+    }
+    fade_.setStartValue(hoverLevel_);
+    fade_.setEndValue(target);
+    fade_.start();
+  }
+
+  // A press answers at once and at full strength; only hovering fades.
+  void paintWash(QPainter& p, const QRectF& shape) const {
+    const double strength = isDown() ? 0.14 : 0.06 * hoverLevel_;
+    if (strength <= 0) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(washColor(theme_, strength));
+    p.drawRoundedRect(shape, radius_, radius_);
+  }
+
+  // Lies inside the shape, as a widget cannot paint beyond its own rectangle. The accent covers the
+  // outer 2 pixels and a line of 1 in the card's colour follows inside it, which sets the accent
+  // off even from the blue gradient of Save.
+  void paintRing(QPainter& p, const QRectF& shape) const {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(accent(theme_), 2));
+    p.drawRoundedRect(shape.adjusted(1, 1, -1, -1), radius_ - 1, radius_ - 1);
+    p.setPen(QPen(cardFill(theme_), 1));
+    p.drawRoundedRect(shape.adjusted(2.5, 2.5, -2.5, -2.5), radius_ - 2.5, radius_ - 2.5);
+  }
+
+  double radius_;
+  ui::ThemeWatcher* theme_;
+  Paint background_;
+  Paint content_;
+  double hoverLevel_ = 0;       // 0 at rest, 1 under the pointer
+  bool keyboardFocus_ = false;  // how the focus came; the ring also needs hasFocus()
+  QVariantAnimation fade_;
 };
 
 }  // namespace
@@ -166,11 +282,13 @@
   // The extra 16 is the 8 of padding on each side that the painter takes off again below. Rounding
   // the text width up keeps a fraction of a pixel from forcing the text to shrink.
   cancel_ = new PaintedButton(
-      QSize(static_cast<int>(std::ceil(ui::textWidth(cancelText, cancelFont))) + 16, 26),
-      [this, cancelText, cancelFont](QPainter& p, const QRectF& r, bool) {
+      QSize(static_cast<int>(std::ceil(ui::textWidth(cancelText, cancelFont))) + 16, 26), 13, theme,
+      [this](QPainter& p, const QRectF& r) {
         p.setPen(Qt::NoPen);
         p.setBrush(fieldFill(theme_));
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+      },
+      [this, cancelText, cancelFont](QPainter& p, const QRectF& r) {
         p.setPen(secondaryColor(theme_));
         ui::drawOneLine(p, r.adjusted(8, 0, -8, 0), cancelText, cancelFont, Qt::AlignCenter, 0.8);
       },
@@ -690,11 +808,13 @@
   auto* locationLabel = makeLabel(text("desktop.cutout.save.location"), ui::uiFont(13, QFont::DemiBold), card_);
   followScheme(locationLabel, theme, [theme] { return secondaryColor(theme); });
   folder_ = new PaintedButton(
-      QSize(0, 32),
-      [this](QPainter& p, const QRectF& r, bool) {
+      QSize(0, 32), 8, theme,
+      [this](QPainter& p, const QRectF& r) {
         p.setPen(QPen(hairline(theme_), 1));
         p.setBrush(fieldFill(theme_));
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+      },
+      [this](QPainter& p, const QRectF& r) {
         ui::paintSymbol(p, QStringLiteral("folder.fill"), QRectF(r.left() + 12, r.center().y() - 6.5, 13, 13),
                         accent(theme_));
         const QFont font = ui::uiFont(13, QFont::Medium);
@@ -753,11 +873,13 @@
   buttons->setSpacing(12);
   const QString cancelText = text("desktop.common.cancel");
   cancel_ = new PaintedButton(
-      QSize(0, 40),
-      [this, cancelText](QPainter& p, const QRectF& r, bool) {
+      QSize(0, 40), 20, theme,
+      [this](QPainter& p, const QRectF& r) {
         p.setPen(Qt::NoPen);
         p.setBrush(fieldFill(theme_));
         p.drawRoundedRect(r, 20, 20);
+      },
+      [this, cancelText](QPainter& p, const QRectF& r) {
         p.setPen(titleColor(theme_));
         ui::drawOneLine(p, r, cancelText, ui::uiFont(14, QFont::DemiBold), Qt::AlignCenter, 0.85);
       },
@@ -765,11 +887,13 @@
   cancel_->setText(cancelText);
   const QString saveText = text("desktop.cutout.save.confirm");
   save_ = new PaintedButton(
-      QSize(0, 40),
-      [saveText](QPainter& p, const QRectF& r, bool) {
+      QSize(0, 40), 20, theme,
+      [](QPainter& p, const QRectF& r) {
         p.setPen(Qt::NoPen);
         p.setBrush(brandGradient(r));
         p.drawRoundedRect(r, 20, 20);
+      },
+      [saveText](QPainter& p, const QRectF& r) {
         p.setPen(Qt::white);
         ui::drawOneLine(p, r, saveText, ui::uiFont(14, QFont::Bold), Qt::AlignCenter, 0.85);
       },
